Several connection sidebar tests pass even if the widget they watch never reacts. The series picker test expects the first segment without ever having seen the second one selected, an empty failure text counts as a shown reason, and temporary port entries are checked as gone without proof that they could be found. The missing-adapter hint, the internal-port warning and the failure line are not seen to change back. The hour and day rows for relative times would also accept rounding. These tests should fail when the sidebar or the time text stops following. The program's behaviour stays as it is.

The common fault in these tests is that a check expects a state the widget may already have been in. Such a check passes when the sidebar reacts, and it passes just as well when the sidebar does nothing. I want each affected test to establish the opposite state first, or to drive the widget back afterwards, so that the assertion depends on a reaction.

The series picker is the clearest case. The test confirms that the controller's series is `DisplaySeries::rx` and that "RX" is stored, then calls `setSeries(DisplaySeries::qx)` and expects `currentIndex()` to be 0. It does not ask where the picker stands in between. If the picker had stayed at index 0 throughout, the last comparison would still hold, although its comment says that the picker follows the controller.

With the new lines, `currentIndex()` must be 1 before the controller goes back to `qx`. For a picker stuck at 0, the present lines compare 0 with 0 and pass, while the new lines compare 0 with 1 and fail. I also set the series to `rx` from the controller and expect index 1, because one direction alone could be satisfied by a picker that merely resets to its first segment.

That leaves the picker on the second segment, which is a good starting point for a click on the left half at a quarter of the width. The click must bring the controller to `qx`, the store to "QX" and the index to 0. I check the store only after the click, because the existing check of "RX" already expects a user's choice to be stored. I do not add a claim about what `setSeries` alone writes.

The failure test compares `failed->text()` with `connection().reason`. If the reason were empty, both sides would be empty strings and the comparison would pass while the user sees a line without a message. Requiring that `failed->text()` is not empty closes that gap, and together with the existing comparison it says the same about the reason. I do not compare with a literal sentence, because the wording probably depends on what the system reports for a missing device.

The same test ends while the failure is still showing. I continue by connecting to the simulator through `connectTo` and then require that the connection is no longer failed and that the line is hidden. A line that is shown once and never cleared would pass today and fails then. The simulator is the sensible partner here because it needs no hardware, and another test probably connects to it in the same way already.

In the test for unlisted selections, `findData("/dev/ttyACM9")` must return -1 after `/dev/ttyACM8` is selected. It would also return -1 if the temporary entry showed the path as text but carried no item data. The present check on `currentText()` does not exclude that. I therefore check `currentData()` while each temporary entry is current, so that a later -1 really means that the entry is gone.

A count makes the replacement explicit. I keep the picker's count while `/dev/ttyACM9` is selected, expect the same count for `/dev/ttyACM8`, and expect one less once the simulator is selected. I considered comparing with `ports().size() + 1`, but that would assume how the controller treats an unlisted selection. The relative count follows directly from one entry being replaced and then removed. The existing comparison with `ports().size()` remains as the final check.

The adapter test clears the unbound adapters and lists `/dev/ttyUSB0` before a single refresh, then expects both hints to be hidden. The missing-adapter hint was most likely hidden already, since an unbound adapter was present just before. So the test does not show that a port hides it. Nor does it show that the hint returns when the adapter is unplugged.

I split this into two refreshes. After the adapters are cleared, the scanner holds neither an adapter nor a port, so the hint must be visible with its text and the adapter container must be hidden. Only then is the port listed, and the existing checks after the second refresh now observe the hint going from visible to hidden. Reusing the empty scanner is safer than inventing a mixed situation with a port and an unbound adapter, whose wanted display these lines do not settle.

The internal-port test stops once the warning is visible. A warning that stays on after the user picks the right port would mislead, and nothing would catch it. I choose `/dev/ttyUSB0` again in the picker and expect the controller's path, the detail text and a hidden warning. Before that, I require that the detail differs from the USB text, because otherwise a label that never changed would satisfy the check on the way back.

For the detail of `/dev/rfcomm0` I only require that it is not the USB port's text. An exact comparison would be stronger, but how the label presents an internal port has to be checked elsewhere first. I look up the USB entry with `findData` and verify that the index is not negative before `chooseInPicker`, because that helper presses arrow keys until the index matches and would not end for -1.

The relative time rows claim that units are truncated, yet the hour row uses 7259 s. That is about 2.02 h, which gives "vor 2 h" with truncation and with rounding alike. The new row of 10799 s is just under 3 h, so truncation gives "vor 2 h" and rounding would give "vor 3 h". The day rows have the same weakness, because 86400 s and 259200 s are whole days.

I therefore add values one second below a full unit: 3599 s reads "vor 59 min", 86399 s reads "vor 23 h", 172799 s reads "vor 1 Tag" and 345599 s reads "vor 3 Tagen". The row for 3600 s marks the start of the hours. I leave out 1 s and 2 s, because the rows for 0 s and 3 s do not say where "gerade eben" ends. The comment above the rows needs new wording, since it presents 7259 s as evidence of truncation.

@@ -57,8 +57,15 @@
                  QStringList{"USB-Serial Controller (Prolific PL2303 \u00B7 A12) steckt, hat "
                              "aber keinen Port"});
 
-        // A port-bearing adapter ends both.
+        // Unplugged again, the adapter's line goes and the hint returns. The hint has to be
+        // visible at this point, or the last check could not tell that a port hides it.
         f.scanner->adapters.clear();
+        f.controller->refreshPorts();
+        QVERIFY(noAdapter->isVisible());
+        QCOMPARE(noAdapter->text(), QStringLiteral("Kein USB-Seriell-Wandler gefunden"));
+        QVERIFY(!adapters->isVisible());
+
+        // An adapter that has its port ends the hint, too, and needs no line of its own.
         f.scanner->list("/dev/ttyUSB0");
         f.controller->refreshPorts();
         QVERIFY(!noAdapter->isVisible());
@@ -95,6 +102,16 @@
         QVERIFY(warning->isVisible());
         QCOMPARE(warning->text(),
                  QStringLiteral("Das ist ein interner Port des Rechners, nicht der Wandler."));
+        // The detail has left the USB port, so finding it there again below means something.
+        QVERIFY(detail->text() != QStringLiteral("/dev/ttyUSB0 \u00B7 USB"));
+
+        // Back on the USB port the warning goes and the detail returns.
+        const int usb = picker->findData("/dev/ttyUSB0");
+        QVERIFY(usb >= 0);
+        chooseInPicker(picker, usb);
+        QCOMPARE(f.controller->selectedPath(), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(detail->text(), QStringLiteral("/dev/ttyUSB0 \u00B7 USB"));
+        QVERIFY(!warning->isVisible());
     }
 
     void unlistedSelectionIsShownNotBlank()
@@ -104,13 +121,22 @@
         auto* picker = child<QComboBox>(&sidebar, "portPicker");
         f.controller->setSelectedPath("/dev/ttyACM9");
         QCOMPARE(picker->currentText(), QStringLiteral("/dev/ttyACM9"));
+        // The temporary entry holds its path as data like any other. Without that, the searches
+        // by data below would find nothing even if the entry were still there.
+        QCOMPARE(picker->currentData().toString(), QStringLiteral("/dev/ttyACM9"));
+        const int countWithEntry = picker->count();
         // Only one such entry, and it goes when a listed port is chosen.
         f.controller->setSelectedPath("/dev/ttyACM8");
+        QCOMPARE(picker->currentText(), QStringLiteral("/dev/ttyACM8"));
+        QCOMPARE(picker->currentData().toString(), QStringLiteral("/dev/ttyACM8"));
         // findData returns -1 when no item holds that path, so the first temporary entry was
         // replaced rather than kept beside the second.
         QCOMPARE(picker->findData("/dev/ttyACM9"), -1);
+        QCOMPARE(picker->count(), countWithEntry);
         f.controller->setSelectedPath(SerialPortInfo::smartSimulatorPath);
+        QCOMPARE(picker->currentData().toString(), f.controller->selectedPath());
         QCOMPARE(picker->findData("/dev/ttyACM8"), -1);
+        QCOMPARE(picker->count(), countWithEntry - 1);
         // Selecting the listed simulator removes the remaining temporary entry, leaving exactly
         // one item per controller port.
         QCOMPARE(picker->count(), f.controller->ports().size());
@@ -131,9 +157,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.controller->connection().is(ConnectionState::Case::failed),
                                  10000);
         QVERIFY(failed->isVisible());
+        // Two empty texts would compare equal as well, so the line has to say something.
+        QVERIFY(!failed->text().isEmpty());
         QCOMPARE(failed->text(), f.controller->connection().reason);
         // From a failure one can try again.
         QVERIFY(child<QPushButton>(&sidebar, "connectButton")->isVisible());
+
+        // A connection that succeeds takes the old reason away.
+        QVERIFY(f.connectTo(SerialPortInfo::smartSimulatorPath));
+        QVERIFY(!f.controller->connection().is(ConnectionState::Case::failed));
+        QVERIFY(!failed->isVisible());
     }
 
     void seriesPickerSetsTheSeries()
@@ -152,8 +185,19 @@
         // also stored as RX.
         QCOMPARE(f.controller->series(), DisplaySeries::rx);
         QCOMPARE(f.store.settings().value("displaySeries").toString(), QStringLiteral("RX"));
-        // Recognised from the model number, the picker follows.
+        // The picker itself has moved, too. Otherwise the first segment expected next would prove
+        // nothing.
+        QCOMPARE(picker->currentIndex(), 1);
+        // Recognised from the model number, the picker follows, in both directions.
         f.controller->setSeries(DisplaySeries::qx);
+        QCOMPARE(picker->currentIndex(), 0);
+        f.controller->setSeries(DisplaySeries::rx);
+        QCOMPARE(picker->currentIndex(), 1);
+        // A click on the left half chooses the first segment again.
+        QTest::mouseClick(picker, Qt::LeftButton, {},
+                          QPoint(picker->width() / 4, picker->height() / 2));
+        QCOMPARE(f.controller->series(), DisplaySeries::qx);
+        QCOMPARE(f.store.settings().value("displaySeries").toString(), QStringLiteral("QX"));
         QCOMPARE(picker->currentIndex(), 0);
     }
 
@@ -187,13 +231,20 @@
         QTest::newRow("seconds") << qint64(3) << "vor 3 s";
         QTest::newRow("last second of the minute") << qint64(59) << "vor 59 s";
         QTest::newRow("one minute") << qint64(60) << "vor 1 min";
-        // Units are truncated, not rounded: 179 s is 2.98 minutes and reads 2 min, and 7259 s
-        // reads 2 h. Negative ages read like zero, and one day takes the singular while three take
-        // the plural.
+        // Units are truncated, not rounded: 179 s is 2.98 minutes and reads 2 min. The rows "cut
+        // down" and "last second" lie one second below a full unit, where rounding would give the
+        // next number. Negative ages read like zero, and one day takes the singular while three
+        // take the plural.
         QTest::newRow("minutes cut down") << qint64(179) << "vor 2 min";
+        QTest::newRow("last second of the hour") << qint64(3599) << "vor 59 min";
+        QTest::newRow("one hour") << qint64(3600) << "vor 1 h";
         QTest::newRow("hours") << qint64(2 * 3600 + 59) << "vor 2 h";
+        QTest::newRow("hours cut down") << qint64(3 * 3600 - 1) << "vor 2 h";
+        QTest::newRow("last second of the day") << qint64(86399) << "vor 23 h";
         QTest::newRow("one day") << qint64(86400) << "vor 1 Tag";
+        QTest::newRow("one day cut down") << qint64(2 * 86400 - 1) << "vor 1 Tag";
         QTest::newRow("days") << qint64(3 * 86400) << "vor 3 Tagen";
+        QTest::newRow("days cut down") << qint64(4 * 86400 - 1) << "vor 3 Tagen";
     }
     void relativeTime()
     {
